In the advanced setting dialog, a step added when the list already fills its visible rows lands below the visible part, so Add appears to do nothing and invites a second click. A successful Add should bring the new step into view and leave the selection alone.

In OnCommand, the IDC_TMADV_ADD case asks the model for a new step and, if m_model.Add() succeeds, calls AddRow with the last step number. Nothing there moves the scroll position. kVisibleRows is 8, so a list standing at its top shows steps 0 to 7. Any step appended after those is created correctly but stays out of sight. The user sees at most a small change in the scroll bar, may click again, and then OK saves steps that nobody meant to add.

I scroll in the Add case and not inside AddRow. AddRow takes just a step number and is probably also what fills the list when the dialog opens, and that should still start at the first step. CXListCtrl is a QTableView, so scrollToBottom is available on m_list. It suits this case because the new step is always the last one. It also carries out a layout that is still pending after the insertion before it reads the scroll range, whereas scrollTo with a model index could work with the old range. Selecting the new row might bring it into view too, but Del acts on the selected row, so that would change which step the next Del removes.

Take a list of 8 steps standing at the top. Today Add creates step 8 and the view still shows steps 0 to 7. With the scroll, the view ends at step 8 and step 0 moves out at the top. With 3 steps, Add creates step 3, which already fits, so there is nothing to scroll and the view stays as it is. When the model refuses the Add, neither AddRow nor the scroll runs, so the user keeps the current position.

The comment above kVisibleRows speaks about scrolling, so it should mention what Add does. A test should show the dialog with 8 steps, trigger Add, and check that the rectangle of the last row lies inside the viewport and that the selected row is the same as before. A second check should scroll a full list to the top, trigger a refused Add, and expect the scroll position to stay put.

@@ -27,7 +27,8 @@
 const tagUI_DLG_TEMPLATE kTemplate{IDD_TOURMALINE_ADV_SETTING, "Tourmaline Advanced Setting", "Tourmaline 高级设置",
                                    260, 178, "黑体", 9, 0, kItems, static_cast<int>(std::size(kItems))};
 
-// The list shows its header and this many steps without scrolling.
+// The list shows its header and this many steps without scrolling. Add scrolls to the step it
+// appends, which lies below the visible rows once there are more steps than this.
 constexpr int kVisibleRows = 8;
 
 }  // namespace
@@ -83,7 +84,13 @@
     case IDC_TMADV_ADD:
       // A refused Add leaves the list alone too; otherwise the list would have a row without a
       // step.
-      if (m_model.Add()) AddRow(m_model.StepCount() - 1);
+      if (m_model.Add()) {
+        AddRow(m_model.StepCount() - 1);
+        // The new step is the last row, so the end of the list is where it can be seen. The
+        // selection stays where it is, since Del acts on it. Scrolling is done here and not in
+        // AddRow, which only appends.
+        m_list->scrollToBottom();
+      }
       break;
     case IDC_TMADV_DEL:
       // Takes the first selected row and stops, since the rows behind it move up. Without a
